In the popup tests, the review prompt and snapshot choice tables name their input by a text, and the test body then compares that text with known words to decide what to tap. A misspelt word gives no input at all, and the row that expects no answer from a disabled restore button would still pass. The coordinates of the left and right popup buttons are also repeated as bare numbers in three tests. Make each row of those two tables carry its own input, and state the button positions once. Every present check, case and failure label should stay.

The review prompt test and the snapshot choice test are both table-driven, but their tables hold only half of each case. A row has a label such as "later" or "backup" and an expected code, while the input that belongs to the label sits in a chain of `if` statements inside the press loop. To know what a row does, I have to read the table and then find the matching comparison further down. The label therefore does two jobs: it is the text printed on failure, and it is the key that selects the action.

The second job is the risky one. None of the chains has a final branch for an unknown word, so a label that matches nothing produces no input. For most rows the test would still fail, because `answers` would be empty where one code is expected. The snapshot row `{false, "restore", -1}` is different, since -1 means that an empty list is the correct result. Spelt "Restore", that row would tap nothing in either press, `answers` would stay empty, and the check would pass without the disabled button ever being touched.

The fix is to let the row hold the action itself. I give both `Case` structs a function pointer member called `input`, placed between the label and the answer. With that in place, the loop only calls `c.input` twice, and the label is only a message again. A misspelt function name does not compile, and a row that leaves the member out does not compile either, because neither the result enumerators nor -1 convert to a function pointer.

I considered two smaller changes. A final `else` with a failure would catch the misspelling, but it would keep the two lists that have to agree. An enum with a `switch` would remove the string comparisons, but it would still keep each row's action away from the row. `std::function` would also work, but none of these inputs captures anything, so a plain pointer is enough and captureless lambdas convert to it.

The other repetition is the pair of points 150, 75 and 390, 75. They appear in the item popup's tap pair, in the tap on the first child of `host->topPopup()`, and in the review chain. In all of these places they mean the left and the right button, relative to the popup's box. I put them into two static fixture helpers, `tapLeft` and `tapRight`, which take the box and pass the same numbers to `tapAt`. If the layout moves, there is one place to adjust, and the call says which button is meant.

These helpers fit the review table directly. Both take an `engine::Node*` and return nothing, so "later" can name `tapLeft` and "review" can name `tapRight`. The back key needs no node and `back()` takes no argument, so that row uses a small lambda that ignores its parameter. For the row "later", the present loop compares the label with three words in each press and taps at 150, 75 when the first one matches. The new loop calls `tapLeft(background)` in each press, which taps at 150, 75 as well. The result is two taps on the same point and the expected `RESULT_LATER`, as before.

The snapshot popup is different, because its test taps the middle of a widget obtained from the popup, and there is a new popup for every row. Its `input` therefore takes a `Popup::PopupSnapshot*` and asks it for the button at the time of the press. I name three lambdas, `tapRestore`, `tapBackup` and `tapClose`, above the table. Restore is used by two rows, and the named forms keep the rows short enough to compare with each other.

With the row `{false, "restore", -1}`, the present code builds a `std::string` from the label and taps the restore button twice because the word matches. The new row carries `tapRestore` and also taps that button twice, so `answers` is still compared with an empty list. If somebody later changes the label to "restore while disabled", the present code would stop tapping, while the new code would tap as before and only print a different message.

Some things must not move. The inputs have to stay doubled, because the second press is what shows that a popup answers at most once, so I keep the loop of two. In the item popup test the right button has to be tapped before the left one, since that order proves that a late tap cannot replace the choice. The comments that explain both points remain true and stay where they are.

No new test is needed, because this is a change to how the cases are written. All three review rows and all five snapshot rows stay, with the same labels, restore flags and expected codes. The fixture's helpers are static, as `tapAt`, `tapOn` and `back` are, so the captureless lambdas can call them without `this`. No further include is needed for function pointers or lambdas.

@@ -30,7 +30,13 @@
     Data::InfoData::getInstance()->setItemTimes(answer);
 }
 
-class PopupItemTest : public popuptest::PopupFlowTest {};
+class PopupItemTest : public popuptest::PopupFlowTest {
+protected:
+    // The item popup and the review prompt have their two buttons at the same places. The points
+    // are relative to `box`, the popup's background.
+    static void tapLeft(engine::Node* box) { tapAt(box, 150, 75); }
+    static void tapRight(engine::Node* box) { tapAt(box, 390, 75); }
+};
 
 TEST_F(PopupItemTest, OffersWhatTheThreeTimesAllow) {
     struct Case {
@@ -72,8 +78,8 @@
         EXPECT_EQ(audio.effects, (std::vector<std::string>{"snd/game_popup.mp3"}));
         // The right button is tapped first and the left one straight after. Only the first may be
         // recorded, so a late tap cannot turn the choice into a close.
-        tapAt(popup->background(), 390, 75);
-        tapAt(popup->background(), 150, 75);
+        tapRight(popup->background());
+        tapLeft(popup->background());
         runAnimation();
         EXPECT_EQ(answers, (std::vector<int>{c.rightAnswer})) << c.what;
     }
@@ -107,21 +113,22 @@
     runAnimation();
     answers.clear();
     open(PopupItem::create());
-    // The box is the popup's first child, and the tap point is given relative to it.
-    tapAt(host->topPopup()->children()[0], 150, 75);
+    // The box is the popup's first child.
+    tapLeft(host->topPopup()->children()[0]);
     EXPECT_EQ(answers, (std::vector<int>{PopupItem::RESULT_CLOSE}));
 }
 
 TEST_F(PopupItemTest, TheReviewPromptAnswersLaterOrReviewOnce) {
     struct Case {
-        const char* how;
+        const char* how;  // only names the case in a failure
+        void (*input)(engine::Node* background);
         int answer;
     };
     // The back key and the left button must give the same code, so leaving the prompt counts as
     // putting it off.
-    for (const Case& c : {Case{"later", Popup::PopupReviewAD::RESULT_LATER},
-                          Case{"review", Popup::PopupReviewAD::RESULT_REVIEW},
-                          Case{"back", Popup::PopupReviewAD::RESULT_LATER}}) {
+    for (const Case& c : {Case{"later", tapLeft, Popup::PopupReviewAD::RESULT_LATER},
+                          Case{"review", tapRight, Popup::PopupReviewAD::RESULT_REVIEW},
+                          Case{"back", [](engine::Node*) { back(); }, Popup::PopupReviewAD::RESULT_LATER}}) {
         answers.clear();
         audio.effects.clear();
         Popup::PopupReviewAD* popup = open(Popup::PopupReviewAD::create());
@@ -129,11 +136,7 @@
         EXPECT_EQ(background->contentSize(), (engine::Size{540, 300}));
         // The same input is given twice before any animation runs, so the second one meets a popup
         // that has just answered.
-        for (int press = 0; press < 2; ++press) {
-            if (std::string(c.how) == "later") tapAt(background, 150, 75);
-            if (std::string(c.how) == "review") tapAt(background, 390, 75);
-            if (std::string(c.how) == "back") back();
-        }
+        for (int press = 0; press < 2; ++press) c.input(background);
         runAnimation();
         EXPECT_EQ(answers, (std::vector<int>{c.answer})) << c.how;
         EXPECT_EQ(audio.effects, (std::vector<std::string>{"snd/game_popup.mp3"}));
@@ -144,15 +147,20 @@
 TEST_F(PopupItemTest, TheSnapshotChoiceAnswersItsButtonsAndRestoreOnlyWhenUsable) {
     struct Case {
         bool restoreEnabled;
-        const char* button;
+        const char* button;  // only names the case in a failure
+        void (*input)(Popup::PopupSnapshot* popup);
         int answer;  // -1: no answer
     };
+    // Every case opens a popup of its own, so the button is looked up when the input is given.
+    const auto tapRestore = [](Popup::PopupSnapshot* popup) { tapOn(popup->restoreButton()); };
+    const auto tapBackup = [](Popup::PopupSnapshot* popup) { tapOn(popup->backupButton()); };
+    const auto tapClose = [](Popup::PopupSnapshot* popup) { tapOn(popup->closeButton()); };
     const Case cases[] = {
-        {true, "restore", Popup::PopupSnapshot::RESULT_RESTORE},
-        {false, "restore", -1},
-        {false, "backup", Popup::PopupSnapshot::RESULT_BACKUP},
-        {true, "close", Popup::PopupSnapshot::RESULT_CLOSE},
-        {false, "back", Popup::PopupSnapshot::RESULT_CLOSE},
+        {true, "restore", tapRestore, Popup::PopupSnapshot::RESULT_RESTORE},
+        {false, "restore", tapRestore, -1},
+        {false, "backup", tapBackup, Popup::PopupSnapshot::RESULT_BACKUP},
+        {true, "close", tapClose, Popup::PopupSnapshot::RESULT_CLOSE},
+        {false, "back", [](Popup::PopupSnapshot*) { back(); }, Popup::PopupSnapshot::RESULT_CLOSE},
     };
     for (const Case& c : cases) {
         answers.clear();
@@ -161,15 +169,9 @@
         EXPECT_EQ(popup->cloudLabel()->text(), "클라우드");
         EXPECT_EQ(popup->localLabel()->text(), "단말기");
         EXPECT_EQ(popup->restoreButton()->contentSize().width, 560);
-        const std::string button = c.button;
         // Two presses give a disabled restore button two chances to answer and the other buttons a
         // chance to answer twice.
-        for (int press = 0; press < 2; ++press) {
-            if (button == "restore") tapOn(popup->restoreButton());
-            if (button == "backup") tapOn(popup->backupButton());
-            if (button == "close") tapOn(popup->closeButton());
-            if (button == "back") back();
-        }
+        for (int press = 0; press < 2; ++press) c.input(popup);
         // Whole lists are compared, so -1 demands an empty list and any other case exactly one
         // code.
         EXPECT_EQ(answers, c.answer < 0 ? std::vector<int>{} : std::vector<int>{c.answer}) << c.button;
